The dialog window that PrintDialog builds has one fixed size, and the maximum width and height that the extension reports from Prologue are thrown away. An extension that needs more room than the fixed pane gives therefore gets a pane that is too small. The window should make room for the reported size before the extension receives its pane, with Print and Cancel still below the pane at the right. The present size stays the smallest, and a pane grows to at most 1600 by 1200. A Prologue that fails should leave the window's size alone.

The constructor builds the window from literal rectangles. The window is 560 by 560, the user pane is 540 by 491 at (10, 10), and the two buttons are 90 by 24 at y 520, with Print at x 460 and Cancel at x 360. Nothing there depends on the extension, and nothing could, because the extension has not been asked for its size yet when the constructor runs.

The extension states its size later, in prologue. The call passes &maxH and &maxV, and the comment above it says plainly that the creator and the maximum sizes are received but not kept. So the host asks how much room the extension needs, gets an answer and drops it. The pane that initialize later hands over is still 540 by 491, whatever the answer was.

Take an extension that reports 700 by 620. Under the present lines the pane stays 540 by 491 in a 560 by 560 window, so 160 units of width and 129 of height are missing. Under the new lines the pane becomes 700 by 620 and the window 720 by 689. The buttons move to y 649, with Print at x 620 and Cancel at x 520, so they keep the same distances to the pane and to the window's edges as they have today.

The natural moment is inside prologue, right after the table call. The sizes are known there, and the pane reaches the extension only in initialize, which comes later. An extension that lays out its controls from the pane's bounds then sees the final size from the start. Doing it in initialize instead would mean keeping both numbers in new members, and the class declaration has no place for them. It also does not need one, since the result can live in the bounds of the controls.

I treat the present size as a minimum rather than following the report exactly. An extension that leaves the two values at the zero they start with, or reports something smaller than 540 by 491, gets the window it gets today. Shrinking the window would change the dialog for extensions that are content now, and a narrow pane would leave too little width for two buttons. Each dimension is judged separately, so a report of 700 by 400 gives a pane of 700 by 491.

There has to be an upper bound as well, because the values are unsigned 32-bit integers while Rect holds int. A report of 0 by 4294967295 would not survive a plain conversion to int. I clamp while the value is still unsigned and convert afterwards, so that report gives a pane of 540 by 1200 in a window of 560 by 1269. The limit of 1600 by 1200 is a judgement about what a dialog pane can sensibly need, and it lives in two named constants.

The literals in the constructor hide how the rectangles relate, so I replace them with a small function that computes all four rectangles from the pane's size. The distances it uses are read off the present numbers. The margin is 10 at the top and the sides and also between the buttons, there are 19 units from the pane to the buttons, and 16 from the buttons to the bottom. With a pane of 540 by 491 this gives exactly the rectangles that stand there now, and static_asserts hold the result to those numbers at compile time.

The alternative is to keep the literals and add the difference in width and height to each control inside prologue. That is shorter, but it leaves two descriptions of the same arrangement, and a second prologue on the same object would need care not to add the difference twice. Computing the layout from the pane's size gives the same answer however often it is applied, and a later, smaller report brings the window back towards the standard size.

Resizing the window itself needs no new interface. Window::bounds answers the bounds of its root control, and content() gives access to that control, so setting the content's bounds is enough. The pane and the buttons are recognised by their control IDs. I prefer that to going through defaultButton and cancelButton, since those pointers can be set by anybody who holds the window. The IDs therefore become named constants that both the constructor and the resizing code use.

The comment about the IDs says that DialogButtons uses 4 and 5 under the same signature, so the window's content may hold more than our three controls. Any other direct child of the content is moved down by the amount the window's height changes, which keeps it at the same distance from the bottom edge. Without that, an extra button embedded before prologue would end up underneath a taller pane. When the height does not change, that amount is zero and such a control stays where it is.

This covers only controls that already exist when prologue runs. If DialogButtons embeds its buttons afterwards at fixed coordinates, a pane taller than the standard one could reach them. I still have to check that order and where it takes its coordinates from. It cannot matter while the extension reports a height of 491 or less, because the pane's height is then the present one.

A Prologue that returns something other than noErr leaves the layout alone, since its out parameters cannot be trusted. That differs on purpose from live_, which goes by the context, because a context that was handed back has to be terminated even after an error. The status itself is returned as before, and the order of assigning live_ and returning does not change for callers that ignore the status, as the dialog session code does.

Two comments stop being true and need new wording. The introduction at the top should say that prologue can enlarge the window, and the remark in prologue should say that only the creator is still discarded. The arithmetic needs std::clamp, so the algorithm header is included, together with cstdint for the unsigned type that the new helpers name.

A test should use an extension whose Prologue reports a chosen size and then read the bounds through window() and extensionPane(). The useful cases are zero by zero, which must give 560 by 560 and 540 by 491, then 700 by 620 with the positions worked out above, and a height far above 1200. One more case should report a large size together with an error status and find the standard bounds unchanged. An extra control embedded before prologue should keep its distance to the bottom edge.

@@ -1,13 +1,17 @@
 /*
  * Hosts the plug-in as a print dialog would. load finds the module in the bundle, creates an
  * instance for the PDE plug-in type and takes its dialog-extension interface, and the constructor
- * builds a window whose user pane is later handed to the extension. The lifecycle calls go through
+ * builds a window whose user pane is later handed to the extension; prologue enlarges both when
+ * the extension reports a larger size than the standard one. The lifecycle calls go through
  * the interface's function table and share the context that Prologue returns, so prologue must
  * come first and initialize before sync; live_ records whether Terminate is still owed. Every
  * other operation looks up a named entry point in the module and calls it directly, and a missing
  * symbol becomes a failed Result that names the bundle path.
  */
 #include "host/print_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/standard_commands.h"
 #include "shell/ipp_entry_points.h"
@@ -52,6 +56,81 @@
 
 namespace {
 constexpr platform::OSType kDialogSignature = platform::FourCharCode("PDlg");
+// IDs 1 to 3 under kDialogSignature are the pane and the two buttons; DialogButtons uses 4 and 5
+// under the same code.
+constexpr platform::ui::ControlID kPaneID{kDialogSignature, 1};
+constexpr platform::ui::ControlID kOKButtonID{kDialogSignature, 2};
+constexpr platform::ui::ControlID kCancelButtonID{kDialogSignature, 3};
+
+// The pane's size until the extension has reported one, and the least it gets afterwards.
+constexpr int kStandardPaneWidth = 540;
+constexpr int kStandardPaneHeight = 491;
+// The most a pane grows to, whatever the extension reports.
+constexpr int kLargestPaneWidth = 1600;
+constexpr int kLargestPaneHeight = 1200;
+
+// Above and beside the pane, right of the OK button, and between the two buttons.
+constexpr int kMargin = 10;
+constexpr int kPaneToButtons = 19;
+constexpr int kButtonsToBottom = 16;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 24;
+
+// Where everything goes in a window around a pane of some size.
+struct DialogLayout {
+  platform::ui::Rect window, pane, ok, cancel;
+};
+
+constexpr DialogLayout LayoutForPane(int paneWidth, int paneHeight) {
+  const int windowWidth = kMargin + paneWidth + kMargin;
+  const int buttonY = kMargin + paneHeight + kPaneToButtons;
+  const int okX = windowWidth - kMargin - kButtonWidth;
+  const int cancelX = okX - kMargin - kButtonWidth;
+  return DialogLayout{platform::ui::Rect{0, 0, windowWidth, buttonY + kButtonHeight + kButtonsToBottom},
+                      platform::ui::Rect{kMargin, kMargin, paneWidth, paneHeight},
+                      platform::ui::Rect{okX, buttonY, kButtonWidth, kButtonHeight},
+                      platform::ui::Rect{cancelX, buttonY, kButtonWidth, kButtonHeight}};
+}
+
+constexpr DialogLayout kStandardLayout = LayoutForPane(kStandardPaneWidth, kStandardPaneHeight);
+static_assert(kStandardLayout.window == platform::ui::Rect{0, 0, 560, 560});
+static_assert(kStandardLayout.pane == platform::ui::Rect{10, 10, 540, 491});
+static_assert(kStandardLayout.ok == platform::ui::Rect{460, 520, 90, 24});
+static_assert(kStandardLayout.cancel == platform::ui::Rect{360, 520, 90, 24});
+
+// One dimension of the pane. Clamped while still unsigned, so that no reported value can
+// overflow the int of a Rect.
+constexpr int PaneExtent(std::uint32_t reported, int standard, int largest) {
+  return static_cast<int>(
+      std::clamp(reported, static_cast<std::uint32_t>(standard), static_cast<std::uint32_t>(largest)));
+}
+
+// The layout for the maximum sizes that Prologue reported; zeros give the standard one.
+constexpr DialogLayout LayoutForReportedSize(std::uint32_t maxH, std::uint32_t maxV) {
+  return LayoutForPane(PaneExtent(maxH, kStandardPaneWidth, kLargestPaneWidth),
+                       PaneExtent(maxV, kStandardPaneHeight, kLargestPaneHeight));
+}
+
+// Resizes the window and places its pane and buttons. Any other control of the content keeps its
+// distance to the bottom edge, so that a taller pane does not cover it.
+void ApplyLayout(platform::ui::Window& window, const DialogLayout& layout) {
+  platform::ui::Control& content = window.content();
+  const int drop = layout.window.height - content.bounds().height;
+  content.setBounds(layout.window);
+  for (const auto& child : content.children()) {
+    platform::ui::Rect bounds = child->bounds();
+    if (child->id() == kPaneID) {
+      bounds = layout.pane;
+    } else if (child->id() == kOKButtonID) {
+      bounds = layout.ok;
+    } else if (child->id() == kCancelButtonID) {
+      bounds = layout.cancel;
+    } else {
+      bounds.y += drop;
+    }
+    child->setBounds(bounds);
+  }
+}
 }  // namespace
 
 // The print dialog's own window: the extension's pane above the OK and Cancel buttons.
@@ -60,23 +139,20 @@
     : module_(std::move(module)),
       instance_(std::move(instance)),
       pde_(std::move(pde)),
-      window_(std::make_unique<platform::ui::Window>("Print", platform::ui::Rect{0, 0, 560, 560})) {
+      window_(std::make_unique<platform::ui::Window>("Print", kStandardLayout.window)) {
   using platform::ui::Control;
   using platform::ui::ControlKind;
   window_->setTitle("Print");
   Control& content = window_->content();
-  // IDs 1 to 3 under kDialogSignature are the pane and the two buttons; DialogButtons uses 4 and 5
-  // under the same code.
-  pane_ = content.embed(std::make_unique<Control>(ControlKind::UserPane, platform::ui::ControlID{kDialogSignature, 1},
-                                                  platform::ui::Rect{10, 10, 540, 491}));
-  Control* ok = content.embed(std::make_unique<Control>(ControlKind::PushButton, platform::ui::ControlID{kDialogSignature, 2},
-                                                        platform::ui::Rect{460, 520, 90, 24}));
+  // The standard layout holds until prologue learns what size the extension wants.
+  pane_ = content.embed(std::make_unique<Control>(ControlKind::UserPane, kPaneID, kStandardLayout.pane));
+  Control* ok = content.embed(std::make_unique<Control>(ControlKind::PushButton, kOKButtonID, kStandardLayout.ok));
   ok->setTitle("Print");
   // Titled Print, but it carries the standard OK command, which is what marks it as the dialog's
   // OK button.
   ok->setCommand(platform::ui::kOKCommand);
-  Control* cancel = content.embed(std::make_unique<Control>(
-      ControlKind::PushButton, platform::ui::ControlID{kDialogSignature, 3}, platform::ui::Rect{360, 520, 90, 24}));
+  Control* cancel =
+      content.embed(std::make_unique<Control>(ControlKind::PushButton, kCancelButtonID, kStandardLayout.cancel));
   cancel->setTitle("Cancel");
   cancel->setCommand(platform::ui::kCancelCommand);
   window_->setDefaultButton(ok);
@@ -92,12 +168,15 @@
 platform::OSStatus PrintDialog::prologue() {
   platform::OSType creator = 0;
   std::uint32_t maxH = 0, maxV = 0;
-  // The creator and maximum sizes that Prologue reports are received but not kept; only the
-  // context, kind and title are.
+  // The creator that Prologue reports is received but not kept; the context, kind and title are,
+  // and the maximum sizes decide the window's layout.
   platform::OSStatus status = pde_.table().Prologue(&context_, &creator, &kind_, &title_, &maxH, &maxV);
   // Liveness goes by the context, not by status: a Prologue that handed back a context but
   // reported an error is still terminated later.
   live_ = context_ != nullptr;
+  // Done before initialize hands over the pane, so the extension finds it at its final size. The
+  // sizes of a failed Prologue are not trusted, and the window stays as it is.
+  if (status == platform::noErr) ApplyLayout(*window_, LayoutForReportedSize(maxH, maxV));
   return status;
 }
 
